The deflate stage is documented as passing its output on in 64 KiB blocks, but today it forwards whatever zlib produced after each piece of input, even when that is only a few bytes. A caller that writes row by row therefore causes short, irregular writes downstream. The next stage should receive full 64 KiB blocks, however the input is split, with a shorter one only at the end of the stream. Compressed bytes may therefore arrive later than they do now, some of them not until finish. The reported output count should always match what the next stage has received.

The stage already owns a 64 KiB output buffer, and the file comment promises 64 KiB chunks, but pump() does not keep that promise. At the top of every pass through its loop it points zs.next_out back at chunk.data() and sets zs.avail_out to the full size. After deflate returns, it passes on whatever was produced as long as that is more than zero bytes. The buffer size is therefore only an upper limit on each write, and nothing accumulates from one call to the next.

The cause is that the fill position of the buffer lives no longer than one pass of the loop. Since pump() runs after each input piece, the size of the writes downstream depends on how the caller cuts its input and on when zlib releases a block. The first call shows this best: zlib emits its two-byte stream header as soon as deflate first runs, so a first write of one short row makes the next stage receive a write of just two bytes.

zlib already offers the means to fix this, because next_out and avail_out are advanced by deflate and belong to the application between calls. If I leave them alone, the next call to deflate continues where the last one stopped. They then need resetting in two situations only: once after deflateInit, and again each time the chunk has been passed on. I put the reset and the handover into TZlibStream, next to the z_stream and the chunk they work on. The struct is defined in this file, so the stage's class declaration stays as it is.

I considered a separate buffering stage between this one and the sink. It would need a second 64 KiB buffer and an extra copy of every compressed byte, while deflate can append to the existing chunk directly. Collecting input before calling deflate would not help either, because zlib decides when output appears, and equal input pieces can still give very uneven output.

The loop condition needs care. Without Z_FINISH, pump() stops when avail_out is not zero, since spare space means that deflate took all the input. Once a full chunk is passed on, avail_out is back at 65,536, and testing it after the handover would end the loop too early, with input possibly left over. I therefore record whether the chunk filled before handing it on and test that value. Because a full chunk is always emptied before pump() returns normally, the following call always starts with free space.

With Z_FINISH, the loop still ends only on Z_STREAM_END. At that point the chunk usually holds a remainder with the trailer, and end() has to pass it on after pump(Z_FINISH) returns. The stage contract finishes the next stage after this one's own end, so the remainder still arrives in time. If the stream ends exactly on a chunk boundary, the loop has already passed on the last block and nothing is held. The handover then returns without writing, so the next stage does not receive an empty write.

Suppose deflate leaves 40,000 bytes in one call, produces 30,000 more in the next, and then 1,000 while finishing. Today the next stage gets three writes of 40,000, 30,000 and 1,000 bytes. With a chunk that persists, the second call fills the remaining 25,536 bytes, a block of 65,536 goes on, and 4,464 bytes stay behind. Finishing adds its 1,000 bytes, and the final write is 5,464 bytes. The total is 71,000 bytes either way.

bytesOut() has to change with this. It returns zlib's total_out, which today equals what has been forwarded after a successful write. Once bytes can wait in the chunk, total_out runs ahead of the next stage. After that first short row it would say 2 while nothing has arrived. I keep a separate count that grows after each successful handover, so bytesOut() reports 0 at that moment and the full size after finish. The tests already compare bytesOut() with the size of the collected output, and that comparison should hold at any point between calls.

The new count is a std::uint64_t, whereas total_out is a uLong, which is 32 bits wide on some platforms. The output count therefore no longer wraps at 4 GiB there. bytesIn() keeps returning total_in, because holding back output does not affect how much input zlib has taken.

Holding bytes longer also matters when a stream is abandoned. A page dropped before finish now loses up to almost 64 KiB of compressed data that the sink might have seen before. That is acceptable, because the data was an incomplete zlib stream anyway, and the stage contract says that a destructor never writes. I therefore leave the destructor free of any handover.

A test should use a next stage that records the size of each write, and feed it poorly compressible data in small rows until the output spans several chunks. Every write except the last should be exactly 65,536 bytes, the last should be between 1 and 65,536, and the joined output should inflate back to the input. A second case should write one short row, expect no downstream write and a bytesOut() of 0, then finish and expect a single write whose size equals bytesOut().

@@ -1,8 +1,10 @@
 /*
  * Runs bytes through one zlib deflate stream and hands the compressed output to the next stage in
  * 64 KiB chunks. The constructor starts zlib at its level. code() feeds input in pieces that
- * zlib's uInt counts can hold and pumps after each piece. end() pumps with Z_FINISH for the last
- * data and the trailer. TZlibStream owns the z_stream, so deflateEnd runs however the stage ends.
+ * zlib's uInt counts can hold and pumps after each piece. Output gathers in one chunk across these
+ * calls and goes on when the chunk is full. end() pumps with Z_FINISH for the last data and the
+ * trailer, then hands on what the chunk still holds, so only the last write can be shorter.
+ * TZlibStream owns the z_stream, so deflateEnd runs however the stage ends.
  */
 #include "codec/deflate.h"
 
@@ -42,40 +44,60 @@
 }
 
 // Owns zlib's state: deflateEnd runs however the stage ends (harmless after a failed init).
+// Between calls zs.next_out and zs.avail_out keep describing the free part of the chunk, so small
+// outputs add up until the chunk is full.
 struct TZlibStream {
     z_stream zs{};
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kOutputChunk);
+    // Compressed bytes the next stage has received; zlib's total_out is ahead of this by what the
+    // chunk still holds.
+    std::uint64_t handedOn = 0;
 
     TZlibStream() = default;
     ~TZlibStream() { deflateEnd(&zs); }
     TZlibStream(const TZlibStream&) = delete;
     TZlibStream& operator=(const TZlibStream&) = delete;
+
+    // Gives deflate the whole chunk to fill.
+    void emptyChunk() {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+    }
+
+    // Hands the next stage what the chunk holds, full or not, and empties it. An empty chunk
+    // makes no write: a stream can end exactly where a chunk does.
+    void handOn(TStage& next) {
+        const std::size_t held = chunk.size() - zs.avail_out;
+        if (held == 0) return;
+        next.write(chunk.data(), held);
+        handedOn += held;
+        emptyChunk();
+    }
 };
 
 TDeflateStage::TDeflateStage(TStage& next, int zlibLevel, TCodeSite site)
     : TCheckedStage(&next, std::move(site)), m_zlib(std::make_unique<TZlibStream>()) {
     const int result = deflateInit(&m_zlib->zs, zlibLevel);
     if (result != Z_OK) fail("zlib cannot start: " + zlibReason(m_zlib->zs, result));
+    m_zlib->emptyChunk();
 }
 
 TDeflateStage::~TDeflateStage() = default;
 
 // Runs deflate with `flush` until it has taken all input (and, when finishing, ended the
-// stream), handing on each filled chunk.
+// stream), handing on each filled chunk. A chunk with space left stays for the next call to fill.
 void TDeflateStage::pump(int flush) {
     z_stream& zs = m_zlib->zs;
-    std::vector<std::uint8_t>& chunk = m_zlib->chunk;
     for (;;) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
         const int result = deflate(&zs, flush);
         // Z_BUF_ERROR is not treated as failure: it only reports that no progress was possible.
         if (result == Z_STREAM_ERROR) fail("zlib compression failed: " + zlibReason(zs, result));
-        const std::size_t produced = chunk.size() - zs.avail_out;
-        if (produced > 0) next().write(chunk.data(), produced);
+        // Noted before handOn(), which makes the whole chunk free again.
+        const bool filled = zs.avail_out == 0;
+        if (filled) m_zlib->handOn(next());
         // Without finishing, spare output space means deflate took all the input; with Z_FINISH,
         // only Z_STREAM_END means the stream has ended, so a filled chunk goes round again.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : zs.avail_out != 0) return;
+        if (flush == Z_FINISH ? result == Z_STREAM_END : !filled) return;
     }
 }
 
@@ -95,9 +117,12 @@
     m_zlib->zs.next_in = nullptr;
     m_zlib->zs.avail_in = 0;
     pump(Z_FINISH);
+    // The rest of the stream, usually less than a full chunk.
+    m_zlib->handOn(next());
 }
 
 std::uint64_t TDeflateStage::bytesIn() const { return m_zlib->zs.total_in; }
-std::uint64_t TDeflateStage::bytesOut() const { return m_zlib->zs.total_out; }
+// Counts what the next stage has received, without the bytes still waiting in the chunk.
+std::uint64_t TDeflateStage::bytesOut() const { return m_zlib->handedOn; }
 
 }  // namespace pagimo::codec
